The winners list does work it throws away. As a console page it loads the stage picture and puts on the stage colours, only to hide or clear them again. Every reload also replaces all rows and refits the columns, even when the database returns the winners already held.

Please make building the console page and reloading an unchanged, non-empty list cheaper. Both presentations must look as they do now, and a reload must still select the first winner and scroll to it. Column widths may stay as they are when the winners are the same.

There are two pieces of wasted work here, and both fall on the console page. One happens when the page is built, the other each time the list is read again. The second is the hot path, because `reload()` only calls `FormCreate`, and a console page is meant to be reloaded each time it is shown.

First the construction. `buildScreen` runs for both presentations. It fills the dialog with `kPlainBackground`, constructs a `QPixmap` from `:/pictures/lists.jpg`, gives the grid a long style sheet on red and makes the commitment label white. For `Presentation::ConsolePage`, `buildPage` then restores the application palette, hides `Image1` and clears both style sheets. The picture is therefore loaded for a label that is never seen, and `Image1` keeps that pixmap for as long as the page exists.

The operator's console creates the page with `ConsolePage`, so it always pays this price. The cause is the order of the steps: the stage look goes on before the presentation is considered, and the console branch has to take it off.

The remedy is to leave the stage look out of `buildScreen` and apply it only in the full-screen branch of the constructor. A file-local function, `dressForStage`, can do this, since it needs only the page, the backdrop, the grid and the label. A new member function would have to be declared in the header, and nothing here needs private access that the constructor cannot hand over by reference. The constructor then reads symmetrically: the console gets `buildPage`, the full screen gets `dressForStage`.

I considered putting presentation checks around the individual statements in `buildScreen`. That would save the same work, but it would scatter one decision over four spots, and `buildPage` would still have to know which parts had been skipped. Keeping the colours, the picture and the sheets together is easier to follow.

Some of `buildPage` has to stay. `Image1` is still created, because it is found by its object name, and it must still be hidden, or an empty label would appear with the page. I also keep `setPalette(QApplication::palette())`, so the page carries the application's colours explicitly, exactly as today. Clearing the style sheets and switching off the background fill go, because neither is set on a console page any more.

For the full-screen presentation the result should be the same. The palette, the picture, the grid's sheet and the label's sheet get the same values, only slightly later, after the actions exist but before the window flags are set and the rows are loaded. The palette is set before the sheets, as before, and child widgets created earlier receive it through Qt's normal propagation.

Now the reload. `FormCreate` passes the result of `loadWinnersList` straight to `setRows` and then calls `columnFit->fit()`, whatever came back. Replacing the rows probably resets the model, so the view drops its current index and lays itself out again, and the fit has to look at the values once more. The contract of `fit()` is to be called after the rows have changed, so with the same rows there is nothing for it to do.

The database read itself has to remain, because another program may have changed the shared file and only a read can tell. What can be avoided is everything after it. I compare the new rows with `AwardList->rows()` and call `setRows` and `fit()` only when they differ. A comparison of six fields per winner is linear, allocates nothing and stops at the first difference, so it adds little when the list really has changed. Removing the deleted row locally and skipping the read would save more, but it would miss changes made elsewhere, so I reject it.

The comparison has to cover every field of `ListedWinner`, not just what an operator would notice. The rows are also the source for commands that act on a winner, so a changed `RecNo` or `sCompCode` must count as a difference even if the visible text were identical. `ListedWinner` has no equality operator and its header stays as it is, so a small local function, `sameWinners`, spells the fields out. It checks `RecNo` first because comparing an integer is cheapest.

Take a list of 300 winners that is reloaded with nothing changed while row 40 is current. Under the present lines all 300 rows are replaced, the columns are fitted, and row 0 becomes current. Under the new lines `sameWinners` returns true, `setRows` and `fit()` are skipped, and row 0 still becomes current. If one winner is then deleted, the next reading holds 299 rows, the sizes differ, and the list is replaced and fitted exactly as now.

There is a catch with scrolling. After a replacement the current index probably starts out invalid, so setting it to the first cell counts as a change and the view scrolls there. If the rows are kept and the first cell is already current, setting it again changes nothing, and a list scrolled down with the wheel would stay where it is. So in the unchanged case I call `scrollTo` on the first index explicitly. When the rows are replaced, the view scrolls by itself as before and needs no extra call.

An empty list needs a decision too. On the first run the model is empty, and an empty reading would compare equal, so the constructor would no longer fit the columns at all. Replacing no rows costs next to nothing, so I let an empty reading always take the full path. One difference remains on purpose: if the operator has dragged a column to another width and the list is reloaded unchanged, `FormCreate` no longer overrides that width. Showing the page probably fits the columns anyway, which I still have to check, so this should matter only for a reload while the page stays visible.

Tests should pin down both halves. On a console page, `Image1` exists, is hidden and has a null pixmap, while the grid and `commitLine` have empty style sheets; on the full screen the red sheet and the white label are still there. For the reload, a spy on the model's `modelReset` signal should stay silent when `reload()` finds the same winners, with the first row current and scrolled into view. It should fire after a deletion, and also when only a winner's factory code has changed in the database.

@@ -53,6 +53,51 @@
 constexpr int kIndicatorWidth = 14;
 // Shown while the delivered picture is missing.
 constexpr QColor kPlainBackground{0x5a, 0x0a, 0x0a};
+
+// Whether two readings of the list hold the same winners in the same order. Every field counts,
+// not only what the grid shows: the commands act on the rows held.
+bool sameWinners(const std::vector<ListedWinner> &a, const std::vector<ListedWinner> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ListedWinner &x = a[i];
+        const ListedWinner &y = b[i];
+        if (x.RecNo != y.RecNo || x.sNo != y.sNo || x.sCompCode != y.sCompCode || x.sName != y.sName
+            || x.ItemName != y.ItemName || x.Awards != y.Awards)
+            return false;
+    }
+    return true;
+}
+
+// The stage's look: the picture over a plain background, the grid on red, the commitment in
+// white. Only the full-screen page gets it; a console page never loads the picture.
+void dressForStage(QWidget &page, QLabel &backdrop, QTableView &grid, QLabel &commitment)
+{
+    page.setAutoFillBackground(true);
+    QPalette back = page.palette();
+    back.setColor(QPalette::Window, kPlainBackground);
+    page.setPalette(back);
+
+    const QPixmap picture(u":/pictures/lists.jpg"_s);
+    if (!picture.isNull())
+        backdrop.setPixmap(picture);
+
+    // Text in the window-background colour and lines in the caption-text
+    // colour of the system scheme, on red.
+    const QPalette scheme = QApplication::palette();
+    // Both colours are read from the system palette at build time; a later palette change does not
+    // restyle the grid.
+    const QString text = scheme.color(QPalette::Base).name();
+    const QString lines = scheme.color(QPalette::HighlightedText).name();
+    grid.setStyleSheet(
+        u"QTableView { background-color: #ff0000; color: %1; gridline-color: %2; border: 1px solid %2; }"
+        "QHeaderView { background-color: #ff0000; }"
+        "QHeaderView::section { background-color: #ff0000; color: %1; border: 1px solid %2; padding: 0px; }"
+        "QTableCornerButton::section { background-color: #ff0000; border: 1px solid %2; }"_s.arg(text, lines));
+
+    commitment.setStyleSheet(u"color: white;"_s);
+}
 } // namespace
 
 // The order matters. buildScreen creates PopupMenu1, which buildCommands fills, and buildPage
@@ -71,6 +116,7 @@
         setWindowFlags(Qt::Widget);
         buildPage();
     } else {
+        dressForStage(*this, *Image1, *dxDBGrid1, *commitLine);
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         // A full-screen page like the main screen, also where no window manager
         // honours the full-screen state; on the operator's screen.
@@ -80,16 +126,16 @@
     FormCreate();
 }
 
-// Undoes the stage styling buildScreen applied: palette, backdrop and grid style sheet. Geometry
-// then comes from the layout, since resizeEvent returns early for this presentation.
+// Fits the widgets of buildScreen to the console. The stage's look (dressForStage) is never put on
+// them here, so there is none to take off. Geometry comes from the layout, since resizeEvent
+// returns early for this presentation.
 void TListsFrm::buildPage()
 {
     // The operator's screen, not the stage: the system's colours and a
     // reading size; every column as wide as its values, scrolled when many.
-    setAutoFillBackground(false);
     setPalette(QApplication::palette());
+    // It has no picture here, but would still be shown with the page.
     Image1->hide();
-    dxDBGrid1->setStyleSheet(QString());
     const QFont font = yaHeiFont(15, false);
     dxDBGrid1->setFont(font);
     dxDBGrid1->horizontalHeader()->setFont(font);
@@ -106,7 +152,6 @@
     for (QAction *action : {ActDel, ActAbsent, ActExportLog})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     commitLine->setFont(font);
-    commitLine->setStyleSheet(QString());
 
     auto *buttons = new QHBoxLayout;
     // Each button triggers its action, so a click takes the same guarded path as a shortcut. Its
@@ -129,16 +174,10 @@
 
 void TListsFrm::buildScreen()
 {
-    setAutoFillBackground(true);
-    QPalette back = palette();
-    back.setColor(QPalette::Window, kPlainBackground);
-    setPalette(back);
-
+    // Without picture or colours, which only the full-screen page needs:
+    // dressForStage adds them there.
     Image1 = new StageBackdrop(this);
     Image1->setObjectName(u"Image1"_s);
-    const QPixmap picture(u":/pictures/lists.jpg"_s);
-    if (!picture.isNull())
-        Image1->setPixmap(picture);
 
     // Holds the listed rows. Exports read them back from here through rows().
     AwardList = new WinnersListModel(this);
@@ -185,25 +224,11 @@
         designed.push_back(c.widthPx);
     columnFit = new ColumnFit(*dxDBGrid1, std::move(designed), ColumnFit::Spare::Proportional);
 
-    // Text in the window-background colour and lines in the caption-text
-    // colour of the system scheme, on red.
-    const QPalette scheme = QApplication::palette();
-    // Both colours are read from the system palette at build time; a later palette change does not
-    // restyle the grid.
-    const QString text = scheme.color(QPalette::Base).name();
-    const QString lines = scheme.color(QPalette::HighlightedText).name();
-    dxDBGrid1->setStyleSheet(
-        u"QTableView { background-color: #ff0000; color: %1; gridline-color: %2; border: 1px solid %2; }"
-        "QHeaderView { background-color: #ff0000; }"
-        "QHeaderView::section { background-color: #ff0000; color: %1; border: 1px solid %2; padding: 0px; }"
-        "QTableCornerButton::section { background-color: #ff0000; border: 1px solid %2; }"_s.arg(text, lines));
-
     // Under the list, the commitment of the seed the next press draws with.
     commitLine = new QLabel(this);
     commitLine->setObjectName(u"commitLine"_s);
     commitLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     commitLine->setFont(yaHeiFont(16, false));
-    commitLine->setStyleSheet(u"color: white;"_s);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
@@ -251,16 +276,29 @@
 
 void TListsFrm::guarded(const std::function<void()> &step) { runReported(m_dialogs, this, step); }
 
-// Rerun after a deletion or forfeit. The columns are refitted after setRows because the values'
-// widths may have changed. With no rows the current index stays invalid, and row -1 reaches
+// Rerun after a deletion or forfeit, and by reload(). The columns are refitted after setRows
+// because the values' widths may have changed; a reading equal to the rows held leaves both the
+// model and the columns alone. With no rows the current index stays invalid, and row -1 reaches
 // setIndicatorRow.
 void TListsFrm::FormCreate()
 {
     showCommitment();
-    AwardList->setRows(loadWinnersList(m_db));
-    columnFit->fit();
-    if (AwardList->rowCount() > 0)
-        dxDBGrid1->setCurrentIndex(AwardList->index(0, 0));
+    std::vector<ListedWinner> winners = loadWinnersList(m_db);
+    // An empty list is always set: it costs nothing, and the first reading
+    // then fits the columns also when there is no winner yet.
+    const bool unchanged = !winners.empty() && sameWinners(winners, AwardList->rows());
+    if (!unchanged) {
+        AwardList->setRows(std::move(winners));
+        columnFit->fit();
+    }
+    if (AwardList->rowCount() > 0) {
+        const QModelIndex first = AwardList->index(0, 0);
+        dxDBGrid1->setCurrentIndex(first);
+        // With the rows kept, the first cell may be current already, and the
+        // grid then does not scroll back to it by itself.
+        if (unchanged)
+            dxDBGrid1->scrollTo(first);
+    }
     AwardList->setIndicatorRow(dxDBGrid1->currentIndex().row());
 }
 
